Each per-variable handler for a single number passes a bare kind code and a full echo text, both typed by hand. For the curve bounds, the code also tells the loader where the "_" stands in the keyword. A wrong number therefore still compiles, but it looks for the variable's name in the wrong column or fills the wrong list. Rework these handlers so that a curve keyword cannot be paired with a code that does not suit it, the contour codes are readable, and the confirmation wording is written once. Messages, their order and the stored values must stay exactly as they are.

The twelve single-number handlers are one-line calls to contour or curve. Each call passes the position, an integer code and a complete echo text such as " VALEUR XPVKTMIN FOURNIE : ". The helper reads the value, prints the text with the value, and forwards the code to loadmnmxint_iso or loadmnmx_ft_pvkt. All the knowledge about a keyword therefore sits in a literal number and a literal sentence, and nothing checks one against the other.

The curve codes carry two facts at once. In loadmnmx_ft_pvkt, odd codes from 1 to 5 select the lower-bound list and even codes from 2 to 6 the upper-bound list, and the code also fixes the column of the "_": 7 for codes 1 and 2, 9 for 3 and 4, 8 for 5 and 6. These columns are simply the keyword's length plus one, since XPVMIN has six characters, XFT1MIN seven and XPVKTMIN eight.

The present numbers are all correct, so no user sees a fault today. The weakness is that a slip would go unnoticed. If xft1min passed 3 instead of 5, the build would succeed and the echo would still read XFT1MIN, but the loader would look for the "_" one column too far. The order of the numbers makes such a slip easy, because the seven-character keywords have the highest codes and the eight-character ones the middle codes.

Since the keyword already determines its code, I compute the code from the keyword. curve_code takes the ending, MIN or MAX, to choose between the lower and upper bound, and the length to choose the pair of codes. CurveSetting holds the keyword together with the code, and its constructor accepts the string literal directly, so a handler reads curve(c, p, "XPVMIN"). Only one fact is left to type, and the echo and the code both come from it.

I make curve_code and the constructor consteval rather than constexpr. A constexpr function called with ordinary arguments may run when the program does, and its throw would then reach a user. With consteval, a keyword that does not end in MIN or MAX, or whose length is not 6, 7 or 8, stops compilation. The std::logic_error in those branches can never be thrown in a running program; it only makes the evaluation invalid, and it needs the stdexcept header.

The contour keywords need something simpler. The four of them have the same length, and loadmnmxint_iso always expects the "_" at column 8, so length says nothing about the code. Deriving a code from the name would only be a lookup table in disguise. A scoped enumeration with the values 1 to 4 gives each code a name, and because it does not convert implicitly from int, a position and a code can no longer be swapped without an error. It does not stop someone from pairing XISOMIN_ with kMaximum, but that mistake is plain to a reader, whereas a 2 is not.

The echo can be assembled from pieces without changing a character. say writes a free-form line in which texts follow one another directly, and only a number or a logical gets an extra blank in front. So " VALEUR ", the keyword and " FOURNIE : " as three items produce the same characters as the single text did. The contour keywords keep their trailing "_" in the echo and the curve keywords go on without it, because that is how the two families print now.

Merging contour and curve into one helper is tempting, but I leave them apart. contour registers the value and then echoes it, while curve echoes first, so a loader message about the variable's name comes before the confirmation in one and after it in the other. Users can see that order, so a shared helper would need a flag just to keep it. Only the wording goes into echo_value, and each helper still calls it where it printed before.

Take XPVKTMIN_T=2.5. Today xpvktmin passes 3 and " VALEUR XPVKTMIN FOURNIE : ", so the line is echoed with 2.5 and the loader gets 2.5 with code 3. With the new lines, the keyword has eight characters and ends in MIN, so the code is again 3 and the joined text is the same. For XFT1MAX_T=40, the seven characters and the MAX ending give 6, which is the number the handler passes today.

The handling around these calls keeps its shape. When read_value finds nothing, both helpers still return true before any echo or load. A bare XFTMIN without a variable name is still echoed and passed to the loader, which stores nothing for it. The handlers' signatures do not move, so the settings tables that point to them need no change. The comment at the top has to change, because it says the handlers pass a code and an echo text.

A test should run each of the twelve keywords with a variable name and check the exact echoed line and the list and name that receive the value. It should include one curve keyword of each length, since the length now selects the code, and both a MIN and a MAX for each. A contour and a curve keyword whose name makes the loader print a message would pin down the two orders of output. Curve keywords that fit no code need no runtime test, because they do not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns a setting given for one variable into an entry of the per-variable store. Handlers of
- * single numbers pass a code and an echo text to a shared helper, which reads the number and hands
+ * single numbers pass their keyword to a shared helper, which reads and echoes the number and hands
  * it to a loader that cuts the variable's name out of the line. Level lists are trimmed and closed
  * again before they are stored. Handlers return true even when nothing was stored.
  */
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,30 @@
 // Most values a variable's level list takes before its closing 9999.
 constexpr int kMaxVariableLevels = 100;
 
+// What a contour keyword sets; the numbers are the kind codes of loadmnmxint_iso.
+enum class ContourValue { kMinimum = 1, kMaximum = 2, kInterval = 3, kReference = 4 };
+
+// The kind code of loadmnmx_ft_pvkt for a curve keyword. The loader takes the column of the "_"
+// from the code, so the keyword's length selects the pair of codes and its ending the bound. A
+// keyword that fits no code stops the build.
+consteval int curve_code(std::string_view keyword) {
+  const bool upper = keyword.ends_with("MAX");
+  if (!upper && !keyword.ends_with("MIN")) throw std::logic_error("curve keyword without MIN or MAX");
+  switch (keyword.size()) {
+    case 6: return upper ? 2 : 1;
+    case 7: return upper ? 6 : 5;
+    case 8: return upper ? 4 : 3;
+    default: throw std::logic_error("curve keyword of a length without a code");
+  }
+}
+
+// A curve keyword with its code, made from the keyword's literal.
+struct CurveSetting {
+  std::string_view keyword;
+  int code;
+  consteval CurveSetting(const char *text) : keyword(text), code(curve_code(text)) {}
+};
+
 // The value of the keyword at POSITION; nothing when the reader found none
 // it could use (it has said so).
 bool read_value(const SettingContext &c, int position, float &value) {
@@ -35,41 +60,46 @@
   return !std::isnan(value);
 }
 
-bool contour(const SettingContext &c, int position, int code, std::string_view echo) {
+// The confirmation of a value; texts of a free-form line follow each other directly.
+void echo_value(std::string_view keyword, float value) {
+  say({" VALEUR ", keyword, " FOURNIE : ", value});
+}
+
+bool contour(const SettingContext &c, int position, ContourValue kind, std::string_view keyword) {
   float value;
   if (!read_value(c, position, value)) return true;
-  loadmnmxint_iso(c.line, position, value, code);
-  say({echo, value});
+  loadmnmxint_iso(c.line, position, value, static_cast<int>(kind));
+  echo_value(keyword, value);
   return true;
 }
 
 // The echo comes before the loader, so a message about the variable's name follows it here but
 // precedes it in contour.
-bool curve(const SettingContext &c, int position, int code, std::string_view echo) {
+bool curve(const SettingContext &c, int position, CurveSetting setting) {
   float value;
   if (!read_value(c, position, value)) return true;
-  say({echo, value});
-  loadmnmx_ft_pvkt(c.line, position, value, code);
+  echo_value(setting.keyword, value);
+  loadmnmx_ft_pvkt(c.line, position, value, setting.code);
   return true;
 }
 
 }  // namespace
 
-bool xisomin(const SettingContext &c, int p) { return contour(c, p, 1, " VALEUR XISOMIN_ FOURNIE : "); }
-bool xisomax(const SettingContext &c, int p) { return contour(c, p, 2, " VALEUR XISOMAX_ FOURNIE : "); }
-bool xdiaint(const SettingContext &c, int p) { return contour(c, p, 3, " VALEUR XDIAINT_ FOURNIE : "); }
-bool xisoref(const SettingContext &c, int p) { return contour(c, p, 4, " VALEUR XISOREF_ FOURNIE : "); }
+bool xisomin(const SettingContext &c, int p) { return contour(c, p, ContourValue::kMinimum, "XISOMIN_"); }
+bool xisomax(const SettingContext &c, int p) { return contour(c, p, ContourValue::kMaximum, "XISOMAX_"); }
+bool xdiaint(const SettingContext &c, int p) { return contour(c, p, ContourValue::kInterval, "XDIAINT_"); }
+bool xisoref(const SettingContext &c, int p) { return contour(c, p, ContourValue::kReference, "XISOREF_"); }
 
 // Odd codes share one lower-bound list and even codes one upper-bound list, so XPVMIN_T and
 // XFTMIN_T write the same entry.
-bool xpvmin(const SettingContext &c, int p) { return curve(c, p, 1, " VALEUR XPVMIN FOURNIE : "); }
-bool xpvmax(const SettingContext &c, int p) { return curve(c, p, 2, " VALEUR XPVMAX FOURNIE : "); }
-bool xftmin(const SettingContext &c, int p) { return curve(c, p, 1, " VALEUR XFTMIN FOURNIE : "); }
-bool xftmax(const SettingContext &c, int p) { return curve(c, p, 2, " VALEUR XFTMAX FOURNIE : "); }
-bool xft1min(const SettingContext &c, int p) { return curve(c, p, 5, " VALEUR XFT1MIN FOURNIE : "); }
-bool xft1max(const SettingContext &c, int p) { return curve(c, p, 6, " VALEUR XFT1MAX FOURNIE : "); }
-bool xpvktmin(const SettingContext &c, int p) { return curve(c, p, 3, " VALEUR XPVKTMIN FOURNIE : "); }
-bool xpvktmax(const SettingContext &c, int p) { return curve(c, p, 4, " VALEUR XPVKTMAX FOURNIE : "); }
+bool xpvmin(const SettingContext &c, int p) { return curve(c, p, "XPVMIN"); }
+bool xpvmax(const SettingContext &c, int p) { return curve(c, p, "XPVMAX"); }
+bool xftmin(const SettingContext &c, int p) { return curve(c, p, "XFTMIN"); }
+bool xftmax(const SettingContext &c, int p) { return curve(c, p, "XFTMAX"); }
+bool xft1min(const SettingContext &c, int p) { return curve(c, p, "XFT1MIN"); }
+bool xft1max(const SettingContext &c, int p) { return curve(c, p, "XFT1MAX"); }
+bool xpvktmin(const SettingContext &c, int p) { return curve(c, p, "XPVKTMIN"); }
+bool xpvktmax(const SettingContext &c, int p) { return curve(c, p, "XPVKTMAX"); }
 
 bool xisolev(const SettingContext &c, int position) {
   // Read into a list that holds every value the line can carry, so that
